A screenshot that could not be taken, or not be written in full, passes for a good one in the tests. When the screen copy fails, captureScreen returns either a black picture or one that has a size but no pixels, and saveBmp then reads past the end of the pixel vector. saveBmp also reports success for an empty Screenshot and can do so after a short write. A failed copy should give an empty Screenshot, and saveBmp should return false for a Screenshot without its full pixels and for an incomplete write. Successful captures and saves stay as they are.

captureScreen can fail in two ways, and neither reaches the caller as a failure. It sets shot.width and shot.height first, then creates a DIB section and copies the screen into it with BitBlt. If CreateDIBSection returns null, the whole block is skipped and the Screenshot goes back with its size set and pixels empty. If BitBlt returns false, nothing looks at the result, and the memory of the bitmap is assigned to pixels as if the copy had happened.

The first case is dangerous together with saveBmp, which trusts width and height and indexes pixels with y * width + x. Take captureScreen(0, 0, 200, 100) with a failed CreateDIBSection. Today the result has width 200, height 100 and no pixels. saveBmp opens the file, writes both headers and starts at y = 99, so its first read is pixels[19800] in an empty vector. That is undefined behaviour, in a helper whose job is to show a person what went wrong.

The second case is quieter. A fresh DIB section is zeroed, so a refused BitBlt for the same 200 by 100 rectangle yields 20000 pixels of value 0. That is exactly what a truly black area gives. A test that then complains about too few drawn pixels points at the program, although the capture is at fault.

saveBmp has two gaps of its own. A default Screenshot has width 0 and height 0, so the function writes 14 + 40 = 54 bytes of headers and no rows, and returns true if fclose succeeds. The results of the fwrite calls are also ignored. fclose reports a failure of its own last flush, but it need not report that an earlier fwrite came up short, so a truncated BMP can be called a success. Callers such as the life effect and settings dialog tests wrap saveBmp in EXPECT_TRUE, so they rely on that return value.

For the capture, I return Screenshot() when the bitmap cannot be created and when BitBlt returns false. A window whose area cannot be read already gives an empty Screenshot, so callers get one form of failure and not a new one, and the signature stays as it is. Only when the copy has succeeded do I create shot and give it its size. With the 200 by 100 example, both failures now give width 0, height 0 and no pixels, while a successful copy still gives 200, 100 and 20000 masked pixels.

Early returns would leak the device contexts and the bitmap if I kept the manual cleanup at the end. I could repeat the cleanup before each return, or nest the success path one level deeper, but scoped_handles.h is already included and has an owner for each of these handles. WindowDc releases the screen DC, ScopedMemoryDc deletes the memory DC, ScopedGdiObject deletes the bitmap and SelectedObject restores the previous selection. The declaration order matters: destruction runs in reverse, so the old object is selected again before the bitmap is deleted, and the memory DC goes after the bitmap. This is the order that the present cleanup follows.

I considered checking the result of GdiFlush as well, since the copy may be batched. Its result covers everything in the calling thread's batch, though, so an unrelated drawing call by the test's own windows could make a good capture look failed. I therefore keep GdiFlush purely for its ordering effect and test only BitBlt. BitBlt probably succeeds for a rectangle that lies partly off the screen, so those captures should be unaffected, but the multi-monitor tests are the place to confirm that.

In saveBmp, the check comes before fopen, so a refused save neither creates a file nor truncates one that exists. It rejects an empty Screenshot and one with fewer than width * height pixels. The size comparison is still needed after the capture is mended, because the members of Screenshot are public and other test code may fill them itself. I use a less-than comparison and not an inequality: surplus pixels do no harm to the indexing today, and such a picture should still save.

For the writes, a flag named written starts with the result of the two headers and is combined with the result of each row. The fwrite call stands first in that expression, so the rows after a short one are still written, and the && with the old value means that a later row that succeeds cannot hide an earlier short one. fclose runs whatever written says, so the stream is closed on failure too, and the function returns true only if both hold. A truncated file stays on disk as it does now; removing it would be a separate decision. The file's bytes do not change for a complete picture.

A test can pin down most of this without breaking GDI. Screenshot().saveBmp on a fresh path should return false and leave no file. A Screenshot with width 2, height 2 and three pixels should also be refused, while one with four pixels should save as 54 + 2 * 8 = 70 bytes. A capture of zero width should come back empty. A failing BitBlt or a full disk is hard to provoke reliably, so I would leave those two paths to review.

@@ -2,8 +2,8 @@
  * Copies a rectangle of the screen into memory, so that tests can count its colours, wait for
  * drawing or save it as a BMP. The window captures only work out a screen rectangle and hand it to
  * captureScreen; what covers the window is therefore copied too. A window whose area cannot be
- * read gives an empty Screenshot. captureOnceDrawn repeats the client capture and pumps messages
- * in between.
+ * read gives an empty Screenshot, and so does a rectangle that cannot be copied; saveBmp writes no
+ * file for one. captureOnceDrawn repeats the client capture and pumps messages in between.
  */
 #include "screenshot.h"
 
@@ -22,6 +22,9 @@
 }
 
 bool Screenshot::saveBmp(const std::string& path) const {
+    // Checked before the file is opened, so that a failed capture leaves no file that looks like a
+    // picture. The rows below read width * height pixels.
+    if (empty() || pixels.size() < size_t(width) * size_t(height)) return false;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and 15 + 3 = 18 is cut
     // to 16.
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
@@ -37,8 +40,8 @@
     info.biBitCount = 24;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1;
+    written = std::fwrite(&info, sizeof info, 1, out) == 1 && written;
     std::vector<unsigned char> row(rowBytes, 0);
     // A positive height in the header means that the bottom row comes first in the file.
     for (int y = height - 1; y >= 0; --y) {
@@ -48,41 +51,38 @@
             row[size_t(x) * 3 + 1] = (pixel >> 8) & 0xFF;
             row[size_t(x) * 3 + 2] = (pixel >> 16) & 0xFF;
         }
-        std::fwrite(row.data(), 1, row.size(), out);
+        written = std::fwrite(row.data(), 1, row.size(), out) == row.size() && written;
     }
-    return std::fclose(out) == 0;
+    // fclose only answers for what was still buffered, not for a write that failed before.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 Screenshot captureScreen(int left, int top, int width, int height) {
+    WindowDc screen(nullptr);
+    ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    ScopedGdiObject<HBITMAP> bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return Screenshot();
+    SelectedObject selected(memory.get(), bitmap.get());
+    // A failed copy leaves the new bitmap black, which would pass for a picture of a black screen.
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY)) return Screenshot();
+    // GDI may batch the copy; it has to be finished before the bitmap's memory is read directly.
+    GdiFlush();
     Screenshot shot;
     shot.width = width;
     shot.height = height;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.width;
-    info.bmiHeader.biHeight = -shot.height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, shot.width, shot.height, screen, left, top, SRCCOPY);
-        // GDI may batch the copy; it has to be finished before the bitmap's memory is read
-        // directly.
-        GdiFlush();
-        const uint32_t* source = static_cast<const uint32_t*>(bits);
-        shot.pixels.assign(source, source + size_t(shot.width) * size_t(shot.height));
-        // The fourth byte carries no colour. Cleared, it lets black equal 0, which drawnPixels
-        // relies on, and equal colours compare equal.
-        for (uint32_t& pixel : shot.pixels) pixel &= 0x00FFFFFF;
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const uint32_t* source = static_cast<const uint32_t*>(bits);
+    shot.pixels.assign(source, source + size_t(width) * size_t(height));
+    // The fourth byte carries no colour. Cleared, it lets black equal 0, which drawnPixels relies
+    // on, and equal colours compare equal.
+    for (uint32_t& pixel : shot.pixels) pixel &= 0x00FFFFFF;
     return shot;
 }
 
